A small-disk play run can fill its disk once and empty it once, so no test can check how the program copes when a disk runs full again after it has had room. Let `fill_at` and `free_at` each name several marks separated by blanks and taken in pairs, with the script waiting on FILLED2 and FREED2 for the second round, and so on. Roads with one mark or none keep working. When the run ends before a fill mark is acted on, or a fill comes with no free mark before it, `trouble` should say so.

`PlayOnSmallDisk` drives the disk from the `options.beside` callback, and that callback is a straight line. It waits for `road.fill_at`, calls `Fill`, writes the `filled` file, waits for `road.free_at`, removes the filler and writes the `freed` file. After that it returns, so the disk can be full during one stretch of the run only. A player's disk does not behave that neatly: it can fill, get some room back and fill again, and a program that recovered the first time may still hold stale state the second time.

The limit comes from both the data and the control flow. `fill_at` and `free_at` are passed whole to `AwaitMark`, each as a single mark name, and there is exactly one pair of signal files. Two calls of `PlayOnSmallDisk` are no substitute, because each call plays a new run, and the interesting state is the one a single process carries from the first full disk to the second.

There is also a quieter weakness in the same callback. If `AwaitMark` returns false for the fill mark, the callback returns with `trouble` still cleared. The header describes `trouble` as saying what kept the test from filling the disk, yet here the disk was never filled and the string is empty. With several rounds this matters more, since a run that dies between the first and second fill would look like a road completed without difficulty.

I want the road to express the rounds with the fields it already has. `small_disk_road` holds two strings, and blanks are a natural separator, because a mark name containing a blank would probably clash with the format of the marks file anyway. An added vector field would be more explicit, but it would change the struct that every road fills in, for a need that the strings can already carry. A road with one name in each string keeps its meaning, and an empty `fill_at` still means that the disk is never filled.

So I split both strings into names and pair them by position into `disk_round` values: the nth fill mark goes with the nth free mark. A round without a free mark gets an empty `free_at`, which keeps today's meaning that the disk stays full. A free mark with no fill mark to match is ignored, which is what happens today when `free_at` is set and `fill_at` is empty.

The script also has to tell the rounds apart. One `filled` file cannot serve twice, because it still exists from the first round when the script comes to wait for the second. The word substitution already helps here: it replaces only the length of FILLED or FREED and leaves whatever follows. With a scratch folder of `/tmp/s`, the script text ` FILLED2` already becomes ` /tmp/s/filled2`. If the second round writes exactly that file, no further substitution is needed. I build the later names by appending the round number to the first round's path, and I put a comment at the `replace` call so that nobody tightens it to whole words without seeing the dependency.

Take a road with `fill_at` set to `saving leaving` and `free_at` set to `menu`. Today the callback waits for one mark called `saving leaving`; unless the run writes such a mark, it ends without the disk being filled, and `trouble` is empty. With rounds, the disk fills at `saving` and `filled` appears, it empties at `menu` and `freed` appears, and then it fills again at `leaving` and `filled2` appears. The second round has no free mark, so the disk stays full until the program ends.

Now take `fill_at` as `saving leaving` with an empty `free_at`. The second fill would meet a disk that is still full and a filler that is still there, so `Fill` would probably fail with a message about the filler, which points away from the real mistake in the road. A local `full` flag catches this first, and `trouble` becomes `no mark empties the disk before it is filled at leaving`. I keep the check in the callback, next to the state it describes, so the first round still plays as written.

A run that ends early needs care in the order of these checks. If the process ends while the callback waits for a middle round's free mark, the loop moves on with `full` still set, but the next `AwaitMark` returns false because the process has ended. That wait comes before the `full` check, so the message is that the run ended before the disk was filled at the next mark, which is the true cause. If the last round's free mark is missed, `trouble` stays empty as it does now, since every fill did happen.

This does change what a caller with a single mark can notice. A road whose fill mark is never acted on now gets a non-empty `trouble` where it used to get an empty one. I think that is right, because a test built on a full disk proves nothing when the disk was never full, and the header's description of `trouble` already promises it. The road that `deleted_newcomer_play_test.cpp` plays probably reaches its fill mark, in which case it gets the same result as before.

One condition stays with the author of a road: each mark needs a name of its own. `AwaitMark` waits until a name is in the marks file, so a name used for two rounds would count as reached at once the second time. I state that in the comment above `PlayOnSmallDisk` together with the numbered words, because that is where someone writing a road with several rounds will look.

Tests should pin down a road of two full rounds in which the script waits on FILLED, FREED, FILLED2 and FREED2 in turn, with `trouble` empty at the end. A second road should end before its fill mark and expect the message that names that mark. A third should leave out the free mark between two fills and expect the message about the disk not being emptied. Roads with one mark are worth keeping as they are, since they show that the first round still uses the plain `filled` and `freed` files.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,6 +37,41 @@
     siginfo_t info{};
     return waitid(P_PID, id_t(started), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
            info.si_pid == started;
+}
+
+// One time the disk is filled, and emptied again.
+struct disk_round {
+    std::string fill_at;
+    // Empty: the disk stays full.
+    std::string free_at;
+    // The files that tell the script the disk is full, and has room again.
+    fs::path filled;
+    fs::path freed;
+};
+
+// The mark names in `marks`, which has blanks between them.
+std::vector<std::string> Names(const std::string& marks) {
+    std::istringstream words(marks);
+    std::vector<std::string> names;
+    for (std::string name; words >> name;) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The rounds of `road` in its order: its nth fill mark with its nth free mark. The first round
+// has the files `filled` and `freed`, the nth those with n at the end of their names.
+std::vector<disk_round> RoundsOf(const small_disk_road& road, const fs::path& filled,
+                                 const fs::path& freed) {
+    const std::vector<std::string> fills = Names(road.fill_at);
+    const std::vector<std::string> frees = Names(road.free_at);
+    std::vector<disk_round> rounds;
+    for (size_t i = 0; i < fills.size(); ++i) {
+        const std::string number = i == 0 ? "" : std::to_string(i + 1);
+        rounds.push_back({fills[i], i < frees.size() ? frees[i] : "", filled.string() + number,
+                          freed.string() + number});
+    }
+    return rounds;
 }
 
 // Fills the small file system at `root` (a path through the program's view of it) with the file
@@ -71,6 +107,10 @@
     return false;
 }
 
+// The road's `fill_at` and `free_at` may each name several marks with blanks between them: the
+// disk is then filled and emptied in rounds, and the script waits for the second round's files
+// with the words FILLED2 and FREED2, and so on. Each mark needs a name of its own, as a mark
+// once written stays in the marks file.
 play_run PlayOnSmallDisk(const fs::path& scratch, const small_disk_road& road, play_options options,
                          std::string& trouble) {
     const fs::path data = scratch / "data";
@@ -81,11 +121,13 @@
 
     const fs::path filled = scratch / "filled";
     const fs::path freed = scratch / "freed";
+    const std::vector<disk_round> rounds = RoundsOf(road, filled, freed);
     std::string script = road.script;
     for (const auto& [word, path] : {std::pair{"FILLED", filled}, std::pair{"FREED", freed}}) {
         const std::string spaced = std::string(" ") + word;
         for (size_t at = script.find(spaced); at != std::string::npos;
              at = script.find(spaced, at + 1)) {
+            // A later round's number (FILLED2) stays behind the path, as RoundsOf names its file.
             script.replace(at + 1, std::string(word).size(), path.string());
         }
     }
@@ -99,19 +141,29 @@
     options.beside = [&](pid_t started) {
         const fs::path root =
             fs::path("/proc") / std::to_string(started) / "root" / data.relative_path();
-        if (road.fill_at.empty() || !AwaitMark(started, options.marks, road.fill_at)) {
-            return;
+        bool full = false;
+        for (const disk_round& round : rounds) {
+            if (!AwaitMark(started, options.marks, round.fill_at)) {
+                trouble = "the run ended before the disk was filled at " + round.fill_at;
+                return;
+            }
+            if (full) {
+                trouble = "no mark empties the disk before it is filled at " + round.fill_at;
+                return;
+            }
+            trouble = Fill(root, root / "filler");
+            if (!trouble.empty()) {
+                return;
+            }
+            full = true;
+            std::ofstream(round.filled).put('\n');
+            if (round.free_at.empty() || !AwaitMark(started, options.marks, round.free_at)) {
+                continue;
+            }
+            fs::remove(root / "filler");
+            full = false;
+            std::ofstream(round.freed).put('\n');
         }
-        trouble = Fill(root, root / "filler");
-        if (!trouble.empty()) {
-            return;
-        }
-        std::ofstream(filled).put('\n');
-        if (road.free_at.empty() || !AwaitMark(started, options.marks, road.free_at)) {
-            return;
-        }
-        fs::remove(root / "filler");
-        std::ofstream(freed).put('\n');
     };
     const play_run run = Play(scratch, options);
     fs::remove_all(data);
